The start-up tests cover the data-path form only when the operator chooses a folder and presses OK. Backing out of the file dialog is untested, as is the refusal of a chosen path that the program's Windows-1252 text cannot hold. The Abort test doesn't check that a typed server address is discarded, or that the start counts as declined rather than failed. The existing browse test also leaves its file-dialog answer installed after it ends, still referring to a finished test's local variable. Please cover these outcomes and keep each test's dialog answer within that test.

The data-path form decides which store folder and which server address a terminal uses, so what happens when the operator changes their mind matters as much as the OK path. At present the browse test exercises a successful choice, and the Abort test only checks that Start returns false and that DM stays null. Neither would notice an abandoned form that still saved something.

There is also a flaw in how the browse test plays the file dialog. It assigns a lambda to TfDBPath::FileDialog(), which returns a reference to a function held for the whole process. The lambda captures by reference and reads other, a local string of the test. Nothing at that place puts the previous function back, so after the test body returns, the installed function refers to a destroyed string. Any later test in the same process that opened the file dialog would read freed memory instead of getting a clean answer.

More tests that browse would make this worse, so I fix it first. I want a small object that installs an answer in its constructor and restores the previous function in its destructor. Assigning nullptr at the end of the test would be shorter, but it would throw away whatever function was there before, probably the one that opens the real dialog. An early return from a failed ASSERT would also skip that line. Restoring in a destructor handles both cases.

The object, TFileDialogAnswer, holds its own copy of the file name, so no reference to a test's local remains. An empty name plays a cancelled dialog: the function returns false and leaves the name alone. It also counts how often it was asked. A test that expects the path to be unchanged would otherwise pass even if the Browse button did nothing. The lambda captures the object's address for that counter, so I make the type non-copyable.

The first new case is the cancelled dialog. The server address is empty, so the form comes up; the test clicks btnBrowse, reads ePath, types an address and presses btnOK. With the store at data, I expect ePath to read data + "/" after the cancel, and the reloaded POSPATH alias and hub.DataPath() to hold the same value. Checking the saved values as well as the text box catches a Browse that clears an internal path while the box still looks right.

The second case concerns the character set. ChooseDataFile is documented to hand the choice over as Windows-1252 text, and to refuse a path containing a character that set lacks, or a line break, telling the operator through the callback it receives. I call it directly rather than through the form, because I have not checked how the form shows that message and it may well open another modal box. The callback just collects the texts in a vector.

Two inputs show the intended difference. A path containing Caf\u00E9 is acceptable: the result is true, the string holds the single byte \xE9 in that position, and nothing is told. A path with \u4E2D as a folder name has no Windows-1252 form, so the result is false and at least one text is collected. The path with a newline inside a folder name behaves the same way. I check only that something was told, not its wording, because the contract promises a message but does not fix its text.

A cancelled dialog also makes ChooseDataFile return false, yet the operator has done nothing wrong and should not get a message. I put that in the same test, with told still empty, so the two reasons for returning false stay distinguishable. The call gets a plain QWidget as its parent instead of nullptr, since the function is free to use its parent and the test should not depend on whether it does.

For Abort, the present test clicks btnAbort on an untouched form, so it could not show that typed input is discarded. I set eServer to 10.1.2.3 before the click. Afterwards ReadServerIni("Server", "") must still give an empty string, while an Abort that wrote the form back would give 10.1.2.3. The POSPATH alias must still be data + "/". TTerminal documents Failure as empty when the operator declined, so I check that too: it separates a deliberate exit from a start that broke. The existing checks on Start and DM stay.

All of this concerns tests, and the expectations follow the documented contracts of the form, the terminal and the alias list. The browse test keeps the same chosen file, other + "/POSSETUP.DBF", so what it plays does not change; only the lifetime of its answer does. I leave out whether the ports in the server settings survive an OK, because I have not confirmed how that file is rewritten and would only be guessing at the expected value.

@@ -33,6 +33,25 @@
 std::string AliasFile() { return AliasFileFolder() + "halcyon.cfg"; }
 
 struct Startup : TTerminalFixture {};
+
+// Answers the path form's file dialog while it lives: with File, or as cancelled when
+// File is empty. The dialog asked before comes back afterwards.
+struct TFileDialogAnswer {
+    explicit TFileDialogAnswer(const QString& File) : Before(TfDBPath::FileDialog()) {
+        TfDBPath::FileDialog() = [this, File](QWidget*, QString& name) {
+            ++Asked;
+            if (File.isEmpty()) return false;
+            name = File;
+            return true;
+        };
+    }
+    ~TFileDialogAnswer() { TfDBPath::FileDialog() = Before; }
+    TFileDialogAnswer(const TFileDialogAnswer&) = delete;
+    TFileDialogAnswer& operator=(const TFileDialogAnswer&) = delete;
+
+    int Asked = 0;
+    const std::function<bool(QWidget*, QString&)> Before;
+};
 
 TEST_F(Startup, ReachesTheMessageLoopWithEveryFormMadeInOrder) {
     ASSERT_TRUE(StartTerminal()) << terminal->Failure;
@@ -89,10 +108,7 @@
     o.AliasFile = "-";
     mkstore::MakeStore(other, o);
     // The file dialog's choice becomes the data path, with its trailing separator.
-    TfDBPath::FileDialog() = [&](QWidget*, QString& file) {
-        file = QString::fromStdString(other + "/POSSETUP.DBF");
-        return true;
-    };
+    TFileDialogAnswer answer(QString::fromStdString(other + "/POSSETUP.DBF"));
     TfDBPath form;
     std::string shownPath;
     WhenShown(&form, [&] {
@@ -110,6 +126,52 @@
     PosGlobals = nullptr;
 }
 
+TEST_F(Startup, ACancelledFileDialogKeepsThePath) {
+    MakeStore();
+    WriteServerIni("", 7524);
+    TPosGlobals hub;
+    PosGlobals = &hub;
+    TFileDialogAnswer cancelled{QString()};
+    TfDBPath form;
+    std::string shownPath;
+    WhenShown(&form, [&] {
+        form.btnBrowse->click();
+        shownPath = form.ePath->text().toStdString();
+        form.eServer->setText("10.1.2.3");
+        form.btnOK->click();
+    });
+    EXPECT_EQ(form.ShowModal(), 1);
+    EXPECT_EQ(cancelled.Asked, 1);
+    EXPECT_EQ(shownPath, data + "/");
+    TDbfAliases::Instance().Load();
+    EXPECT_EQ(TDbfAliases::Instance().Get("POSPATH"), data + "/");
+    EXPECT_EQ(hub.DataPath(), data + "/");
+    PosGlobals = nullptr;
+}
+
+TEST_F(Startup, AChosenPathOutsideWindows1252IsToldAndRefused) {
+    QWidget parent;
+    std::vector<std::string> told;
+    const auto say = [&](const std::string& text) { told.push_back(text); };
+    std::string file;
+    {
+        TFileDialogAnswer answer(QStringLiteral("/stores/Caf\u00E9/POSSETUP.DBF"));
+        EXPECT_TRUE(TfDBPath::ChooseDataFile(&parent, file, say));
+        EXPECT_EQ(file, "/stores/Caf\xE9/POSSETUP.DBF");
+    }
+    {
+        TFileDialogAnswer cancelled{QString()};
+        EXPECT_FALSE(TfDBPath::ChooseDataFile(&parent, file, say));
+    }
+    EXPECT_TRUE(told.empty());  // neither a good path nor a cancel is worth a message
+    for (const QString& path : {QStringLiteral("/stores/\u4E2D/POSSETUP.DBF"), QStringLiteral("/stores/a\nb/POSSETUP.DBF")}) {
+        told.clear();
+        TFileDialogAnswer answer(path);
+        EXPECT_FALSE(TfDBPath::ChooseDataFile(&parent, file, say)) << path.toStdString();
+        EXPECT_FALSE(told.empty()) << path.toStdString();
+    }
+}
+
 TEST_F(Startup, LeavingThePathFormWithAbortEndsTheStart) {
     MakeStore();
     WriteServerIni("", 7524);
@@ -117,9 +179,14 @@
     WhenShown([] { return QApplication::activeModalWidget(); }, [](QWidget* w) {
         auto* f = qobject_cast<TfDBPath*>(w);
         ASSERT_NE(f, nullptr);
+        f->eServer->setText("10.1.2.3");  // typed, then given up
         f->btnAbort->click();
     });
     EXPECT_FALSE(terminal->Start());
+    EXPECT_EQ(terminal->Failure, "");  // declined, not failed
+    EXPECT_EQ(ReadServerIni("Server", ""), "");
+    TDbfAliases::Instance().Load();
+    EXPECT_EQ(TDbfAliases::Instance().Get("POSPATH"), data + "/");
     EXPECT_EQ(DM, nullptr);
 }
 
